The keyword search in the local resources tab only finds names that contain the typed text as one piece. "clock wall" misses an entry called "Wall clock", and typing a space after "clock" makes that entry disappear from the list. Teachers rarely know the exact title, so a keyword of several words should find the names that contain all of those words, in any order and any case. Names that contain the keyword exactly as typed come first, then names where the words begin words of the name, then the rest. Single-word searches should give the results they give today.

The search in onLineEditChanged runs over m_resourcesByName and keeps an entry when info.name.contains(text, Qt::CaseInsensitive) is true and its thumbnail is a file on disk. The typed text goes into that comparison untouched, including its spaces. The keyword is therefore one substring, and a user who types two words has to type them in the order and with the spacing of the title.

Take an entry named "Wall clock" with a thumbnail on disk. For "clock" the present condition is true and the entry is listed. For "clock wall" it is false, because that sequence of characters does not occur in the name, so the entry is skipped although both words are there.

The trailing space is a more awkward case, because the slot receives every change of the text. While a user types "clock wall", the box holds "clock " for a moment. "Wall clock" ends right after the "k", so it does not contain "clock " and drops out of the list at that keystroke. "Clock tower" does contain it and stays. A space that carries no meaning for the user thus changes the results.

I want to split the keyword at white space and require every word to occur in the name, still ignoring case. QString::simplified trims the ends and turns each run of white space into one space, so splitting its result at a single space gives clean words without empty parts. The exception is a keyword of white space alone, where the simplified text is empty and split would return one empty string. keywordWords returns an empty list for that case.

That case matters because an empty string is contained in every name, so one empty word would list the whole library. Today a single space lists the names that contain a space, and I see no reason to change that. matchName tests the keyword as typed first and answers MatchNone when that fails and there are no words, so a keyword of spaces keeps its present result.

Testing the keyword as typed first also protects the present results in general. Whatever the current condition accepts is accepted as MatchWholeKeyword, so no entry that is found today gets lost. For a single word without surrounding spaces, the list of words holds just the keyword itself. If the whole test fails, the word test fails as well, and the two looser kinds of match can never occur. Single-word searches therefore find the same entries in the same order.

Accepting more names raises the question of order. Plain map order would scatter the exact hits among the looser ones, which is worst when a user does type the exact title. I group the matches into three kinds: the keyword as typed, all words at the start of a word of the name, and all words with at least one of them only inside a longer word. The last group is still worth listing, because a single word is found inside longer words today and several words should not be stricter than that.

Consider the names "Car, dark red", "Red car" and "Scarf in red" with the keyword "red car". The present code lists only "Red car". The new code puts "Red car" into the first group, "Car, dark red" into the second, because both words begin a word there, and "Scarf in red" into the third, because "car" occurs only after the "S". The list then shows them in exactly that order.

startsWordIn decides the second group. It has to look at every occurrence of the word rather than the first one, since in "Scarf on a car" the first "car" is inside "Scarf" and the second one begins a word. An occurrence counts when it is at position 0 or when the character before it is neither a letter nor a digit, so a hyphen, bracket or comma separates words just as a space does. For names in scripts written without spaces the words usually fall into the third group, which affects only their position and not whether they are found.

A sort by a score would also give this order, but it would need a stable sort to keep the map's order among equal matches. An array of three vectors indexed by NameMatch does that by construction: the loop over the map appends to the vector of the entry's kind, and a second loop adds the vectors to the list one after the other. MatchNone is the last enumerator, so it also serves as the size of the array, and it is filtered out before it could be used as an index.

The vectors hold pointers to the entries instead of copies. The loop reads the map through qAsConst, so iterating does not detach it, and nothing in the slot changes the map before the items have been made. Each entry gets exactly one kind of match, so a name cannot be listed twice, even when the user repeats a word.

The order of the tests inside the loop has to stay as it is. The existing comment says that the name is compared first because the thumbnail check goes to the disk on every keystroke, and matchName keeps to that: QFileInfo is asked only for names that match. The name comparison now does a little more string work when the keyword has several words. A broader search can also decode more thumbnails than before, but those are the pictures of entries that the user asked for.

One alternative is a regular expression built from the words, but it would need escaping of what the user types, and finding words in any order takes lookaheads that are harder to read than a loop. Another is to apply the same rule in searchResources, which by its declaration matches the whole keyword for the Search tab. That function has its own contract and callers, so I leave it alone. Both the slot's signature and the class declaration can stay unchanged, because the new helpers need no member access and fit into the unnamed namespace.

A test should pin down that "clock wall" finds "Wall clock", that "clock " still lists it, and that a name containing only one of two words is not listed. It should check the order of the three groups with names like the ones above, and that a single word gives its results in the map's order. A keyword of one space should list only names that contain a space, which guards the case of the empty word. An entry without a thumbnail file should stay out of the list when its name matches by words alone.

@@ -2,7 +2,8 @@
  * Shows the installed library by category, by keyword or as files picked from disk, all in one
  * list. A click in the tree or a step through the history selects a category id, which
  * showResources turns into items from m_categoryResources; a keyword searches m_resourcesByName
- * across the categories instead. newItem stores a descriptor in each item, and a double click
+ * across the categories instead and lists the names that hold all its words, best matches first.
+ * newItem stores a descriptor in each item, and a double click
  * later acts on that descriptor alone. The widgets and the index must be ready before the first
  * category is shown, which the constructor's order ensures.
  */
@@ -37,6 +38,7 @@
 #include <QImageReader>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace Format = Vorin::Common::ResourceIndexFormat;
 
@@ -45,6 +47,15 @@
 constexpr int kThumbnailSize = 97;
 constexpr int kCaptionHeight = 20;
 constexpr char kListStyle[] = "QListWidget::item:selected {color:black;border:2px solid #2458d9;border-radius:6px;}";
+
+// How well a name answers the keyword, best first: the search lists its results in this order.
+// MatchNone comes last and so is also the number of the kinds that are listed.
+enum NameMatch {
+    MatchWholeKeyword,  // holds the keyword as it was typed, in one piece
+    MatchWordStarts,    // holds all its words, each at the start of a word of the name
+    MatchInsideWords,   // holds all its words, at least one of them only inside a longer word
+    MatchNone,
+};
 
 int thumbnailSize()
 {
@@ -79,6 +90,47 @@
     return scaledPicture(QLatin1String(ResourceIcons::kTypeThumbnail).arg(QLatin1String(type)), box, false);
 }
 
+// The words of a typed keyword, without the white space around them. A keyword of white space
+// alone has no words; split would give one empty word, which every name contains.
+QStringList keywordWords(const QString& keyword)
+{
+    const QString simplified = keyword.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether the word occurs in the name with no letter or digit right before it. Every occurrence is
+// looked at: in "Scarf on a car" only the second "car" starts a word.
+bool startsWordIn(const QString& name, const QString& word)
+{
+    int at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// words are the keyword's words. For a keyword of one word the answer is either MatchWholeKeyword
+// or MatchNone, unless white space was typed around it.
+NameMatch matchName(const QString& name, const QString& keyword, const QStringList& words)
+{
+    if (name.contains(keyword, Qt::CaseInsensitive))
+        return MatchWholeKeyword;
+    if (words.isEmpty())
+        return MatchNone;
+    NameMatch match = MatchWordStarts;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return MatchNone;
+        if (!startsWordIn(name, word))
+            match = MatchInsideWords;
+    }
+    return match;
+}
+
 } // namespace
 
 KtLocalResources::KtLocalResources(IApplication* app, QWidget* parent)
@@ -280,15 +332,22 @@
     m_list->clear();
     if (text.isEmpty())
         return;
-    const int size = thumbnailSize();
+    const QStringList words = keywordWords(text);
+    // One group for each kind of match; inside a group the entries keep the order of the map.
+    QVector<const LocalResourceInfo*> found[MatchNone];
     for (const LocalResourceInfo& info : qAsConst(m_resourcesByName)) {
         // The name is compared first because the check of the thumbnail goes to the disk, and this
         // loop runs over the whole library on every keystroke.
-        if (!info.name.contains(text, Qt::CaseInsensitive) || info.thumbnailPath.isEmpty()
-            || !QFileInfo(info.thumbnailPath).isFile())
+        const NameMatch match = matchName(info.name, text, words);
+        if (match == MatchNone || info.thumbnailPath.isEmpty() || !QFileInfo(info.thumbnailPath).isFile())
             continue;
-        m_list->addItem(newItem(scaledPicture(info.thumbnailPath, QSize(size, size), false), info.type, info.name,
-                                info.filePath, size, size));
+        found[match].append(&info);
+    }
+    const int size = thumbnailSize();
+    for (const QVector<const LocalResourceInfo*>& group : found) {
+        for (const LocalResourceInfo* info : group)
+            m_list->addItem(newItem(scaledPicture(info->thumbnailPath, QSize(size, size), false), info->type,
+                                    info->name, info->filePath, size, size));
     }
 }
 
